The display loss test checks that an ending renderer leaves no process behind, but the check has gaps. If the test process cannot become the adopter of orphaned processes, the check passes without being able to see an orphan. If something is left over, the failure does not say what it is, and the process stays alive into the next row and later tests. The test should fail when adoption is unavailable, report the pid and command line of what it finds, clean it up at the end of each row, and restore the process's former adoption setting.

The test relies on `PR_SET_CHILD_SUBREAPER`: a process that the renderer starts just before it exits becomes a child of the test process, and `waitpid(-1, &status, WNOHANG)` then reveals it. The expected result is -1 with `errno` equal to `ECHILD`, which means that there are no children at all. The idea is sound, but the code around it is thin in three respects.

First, the return value of `prctl` is ignored. Suppose the call returns -1. An orphan then goes to some other reaper, `waitpid` returns -1 with `ECHILD`, and both expectations hold although a process is still running. The count of command lines may still catch a relaunch that got far enough to write its line, but the process check itself proves nothing in that situation. If adoption cannot be switched on, the test has to say so and stop there.

Second, a leftover survives the row that found it. Take a screensaver row whose renderer leaves one running process. Today `waitpid` returns 0, the expectation fails with "a process the renderer started is still around", and the loop goes on to the wallpaper row. Unless the process has ended and been reaped by then, that row's `waitpid` also returns something other than -1, so the wallpaper mode is blamed for what the screensaver mode did. The message does not help to sort this out, because it does not tell an error report from a relaunched renderer. The subreaper attribute also stays set for whatever runs later in the same process.

All three come from the same cause: adoption is a process-wide state with a beginning and an end, yet the test only begins it. A small scoped class fits that, since `PrivateXServer` and `Renderer` already clean up in their destructors. I create one per row instead of one for the whole test, because the rows are what must not affect each other. Turning the modes into separate parameterized tests would also separate the reports, but it would change the test's name, and leftovers would still need clearing up when both run in one process.

The order of declaration matters. The adoption object has to come before the server, the sandbox and the renderer, so that it is destroyed last. If an assertion leaves the row early, the `Renderer` destructor kills and reaps only the renderer's own pid, and the server is ended in the same way. Anything the renderer had started is adopted at that point, and the last destructor can still find it. Killing every remaining child is acceptable here, because the existing check already demands that the process has none.

`waitpid` does not give the pid of a child that is still running, so I read the `children` files under `/proc/self/task`. I go through all the tasks because each file lists the children of one thread. A killed leftover may have children of its own, which are adopted in turn, so the cleanup repeats until the list is empty. If a kernel does not offer these files, the list is empty and nothing is named or killed, but the `waitpid` expectation still fails as it does today. I therefore keep that expectation and the `ECHILD` one as the actual verdict.

The description must be collected before `waitpid` runs, since that call reaps a child that has already ended, and its pid would then be missing from the message. For a running leftover with pid 4242, the failure now contains 4242 followed by its command line, with the zero bytes between arguments turned into spaces. An ended one that is not yet reaped shows its pid with an empty command line. With no leftover, the text is empty and `waitpid` returns -1, exactly as before.

The destructor finally restores the subreaper value read at the start, normally 0. I cast it to `unsigned long`, because `prctl` is variadic and its argument is of that width. The directory iteration takes an `error_code`, so a missing `/proc` does not throw out of the destructor. No expectation about the renderer itself changes, so a renderer that passes today should still pass wherever the kernel supports the attribute.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,63 @@
 // below the patience that a hang would run into.
 constexpr std::chrono::seconds kFewSeconds{10};
 
+// While one lives, this process adopts what its ending children leave running. At its end it
+// kills and reaps what is still around and puts the process's former setting back, so that
+// neither the next row nor a later test meets it.
+class Adoption {
+ public:
+  Adoption() { m_on = prctl(PR_GET_CHILD_SUBREAPER, &m_before) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
+  ~Adoption() {
+    // Again until none is left: the children of a killed one are adopted in their turn.
+    for (std::vector<pid_t> pids = Children(); !pids.empty(); pids = Children()) {
+      for (const pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(m_before));
+  }
+  Adoption(const Adoption&) = delete;
+  Adoption& operator=(const Adoption&) = delete;
+
+  bool On() const { return m_on; }
+  // The children, one per line: the pid and the command line (empty for one that has ended).
+  std::string Left() const {
+    std::string text;
+    for (const pid_t pid : Children()) {
+      std::string commandLine = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+      std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+      text += std::to_string(pid) + " " + commandLine + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static std::vector<pid_t> Children() {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", error)) {
+      std::ifstream in(task.path() / "children");
+      for (pid_t pid; in >> pid;) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  int m_before = 0;
+  bool m_on = false;
+};
+
 TEST(DisplayLoss, TheRendererEndsSayingWhyWithoutDumpOrRelaunch) {
-  // A relaunch would be orphaned by the ending renderer; this process adopts it and sees it.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
   const struct Row {
     const char* name;
     std::vector<std::string> args;
   } rows[] = {{"screensaver", {}}, {"wallpaper", {"/w"}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A relaunch would be orphaned by the ending renderer; this process adopts it and sees it.
+    // Declared first, so that it clears up after the renderer and the server have ended.
+    const Adoption adoption;
+    ASSERT_TRUE(adoption.On()) << "cannot adopt orphans, a relaunch would go unseen";
     fbtest::PrivateXServer server;
     ASSERT_TRUE(server.Ready());
     Sandbox box;
@@ -63,8 +113,9 @@
     EXPECT_FALSE(fs::exists(box.root / "drive_c" / "temp" / "minidump.dmp"));
     const std::string starts = ReadAll(commandLines);
     EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
+    const std::string left = adoption.Left();  // before waitpid, which reaps one that has ended
     int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a process the renderer started is still around";
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a process the renderer started is still around:\n" << left;
     EXPECT_EQ(errno, ECHILD);
   }
 }
